When the gateway host vanishes without ending the TCP connection, small frames keep fitting into the kernel's send buffer. The link therefore looks alive for many minutes, and the owner cannot reconnect. An established connection should end by itself once sent bytes stay unacknowledged for about 20 seconds. Shorter outages should still be survived, the connect time-out should stay as it is, and a system that refuses the limit should only cause a warning.

After a successful TCP connect, `Connect` only sets `connected` from `nativeFd` and goes on to create the pipe. Nothing at that point tells the kernel how long sent bytes may go unacknowledged, so the system default applies. On Linux that default is a series of retransmissions lasting roughly a quarter of an hour. The socket's `kSendTimeout` of 5 seconds does not help, because it covers a write that cannot hand its frame to the kernel. The heartbeat closes the socket when the network is unreachable, but a dead gateway behind a working network is a different case.

The kernel already knows which bytes are unacknowledged, so I let it decide through `TCP_USER_TIMEOUT`. I considered keepalive probes, but they serve idle connections, and here a HEART goes out about every 3 seconds once receiving has started, so there are regularly bytes waiting for an acknowledgement. Counting missed heartbeats would put a second policy next to the existing reachability check, and it would also punish a gateway that is merely slow to echo. When the limit expires, the connection fails with `ETIMEDOUT`. The socket reader should then report a failed read and close as it does for any other broken connection, so the owner's notice probably needs no new path.

The option has to be set after the connect succeeds. If it were set earlier, it would also limit the SYN's retransmissions, which the caller's `timeout` already bounds. I set it inside the existing `fdLock` block and only when `connected` is true, so a descriptor that a concurrent `Close` has already given up is not touched. A refusal is no reason to fail the attempt: the kernel's own limit stays, and a warning says so. I write that warning after `fdLock` is released, because nothing else may be locked while it is held.

Take a gateway that loses power just before a 21-byte HEART frame is sent. Today the kernel accepts the frame and retransmits it until its default limit runs out. With `kUnackedTimeout` at 20000 ms, the connection ends about 20 seconds after the bytes stop being acknowledged. A 10-second outage passes in both cases. A 30-second outage with bytes in flight may recover today, whereas it now ends the link. That is the price of noticing a dead peer. The option also covers bytes held back by a closed receive window, so a peer that stops reading for that long loses the link too. Because 20 seconds is well above `kSendTimeout`, a stalled write still fails first with its own message, and a `static_assert` keeps that order.

A test can read `TCP_USER_TIMEOUT` back from the connected descriptor and expect 20000. A slower test could drop the peer's packets after the handshake and expect a close notice without a server close. The connect time-out should be checked against an address that never answers, to confirm that the caller's `timeout` still decides there.

@@ -3,6 +3,8 @@
 #include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -168,6 +170,20 @@
         return false;
     }
     return true;
+}
+
+// How long sent bytes may stay unacknowledged (or held back by the peer's closed window) before
+// the kernel gives the connection up. The send time-out only notices a full send buffer: small
+// frames to a gateway that vanished without a word keep fitting into it, and left to its defaults
+// the kernel retransmits them for many minutes. Long enough for a short outage to pass.
+constexpr std::chrono::milliseconds kUnackedTimeout{20000};
+static_assert(kUnackedTimeout > KcpTcpClientSocket::kSendTimeout, "a stalled write is to be reported as one");
+
+// Makes the kernel end the connection with ETIMEDOUT once sent bytes stay unacknowledged for
+// `limit`. Returns 0, or the error number when the system refuses: its own limit then stays.
+int limitUnacked(int fd, std::chrono::milliseconds limit) {
+    const auto ms = static_cast<unsigned int>(limit.count());
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms) == 0 ? 0 : errno;
 }
 
 // A stamped HEART send made by the I/O thread for another thread. The kernel puts a send's
@@ -311,10 +327,17 @@
         Close(false);
         co_return retResult;
     }
+    int limitError = 0;
     {
         std::lock_guard fd(fdLock);
         connected = nativeFd >= 0;
-    }
+        // Not before the connect: the limit would cut the SYN's retransmissions too, and those
+        // are bounded by `timeout`.
+        if (connected) limitError = limitUnacked(nativeFd, kUnackedTimeout);
+    }
+    if (limitError != 0)
+        Base::Debuger::Wrn("a vanished gateway will be noticed late, no limit on unacknowledged bytes: " +
+                           systemErrorText(limitError));
 
     auto pipe = std::make_shared<eng::BytePipe>();
     {
